The mmCIF listing benchmark always reads rows the reader's default way, which also finds where the coordinates and the model number stand. A listing needs only the label fields, so the timing charges the reader for work that a listing never uses, and that cost cannot be measured separately. Let an optional fourth argument say what rows are read for: `labels`, `every-label` or `coordinates`. With three arguments the benchmark must read rows as it does today. Any other name should give the usage message and exit status 2, and that message should list the three names.

The opening comment says what this program is for: timing the mmCIF reader against floor_copy on the same bytes, and looking at its peak memory. For that the reader should do the work that a listing asks of it, or at least the person timing it should know how much work it does. At present run constructs the reader as `rows(cif_lines, cif_name)`, with no third argument, so the reader takes its default for what a row is read for.

That default is `cif_row_parts::with_coordinates`. The reader's constructor takes a `cif_row_parts` with three values: `labels` for the label fields alone, `every_label_field` for those and the serial and alternate location, and `with_coordinates` for the label fields and the places of the coordinates and the model number. The last is meant for a program that writes the mmCIF file again. The coordinates in this benchmark's output come from the XYZ line, so the positions found in the mmCIF row serve no purpose here. The measured time therefore probably includes some column finding that a listing would skip.

The simplest remedy would be to pass `cif_row_parts::labels` and leave the command line alone. I decide against that for two reasons. It would silently change what the existing three-argument call measures, so a new figure could not be compared with one taken before. It would also lose the more useful measurement, which is the difference between the modes on the same input. An optional fourth argument gives the listing's own mode, keeps the present one, and makes the cost of the further columns a matter of running the program twice.

The three names sit in a small constant table beside the enumerators they stand for, and `parts_from_name` searches it and returns an empty optional for a name it does not know. I use `every-label` rather than the enumerator's full spelling because it is typed by hand, and the comment at the top explains each name. The default is a named constant, `default_parts`, set to `with_coordinates`. Once run always passes the argument explicitly, the benchmark no longer follows the constructor's default, so the choice has to be written down here. It also means that a later change of the constructor's default would not alter what three arguments measure.

In main I want a single path for a command line that makes no sense. An optional `parts` starts empty, is set to `default_parts` when argc is 4, and is looked up when argc is 5. If it is still empty, the usage line is printed and the program returns 2. A wrong number of arguments and an unknown name therefore end the same way, and both do so before run is called, so a misspelt mode opens no input and does not touch the output file. That matters because run empties an existing regular output file.

Take `cif_listing a.xyz a.cif out.txt labels` as the first example. Today argc is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new code `parts_from_name("labels")` gives `cif_row_parts::labels`, run passes it to the reader, and the listing is made without asking for the coordinate positions. The same command without its last word has argc 4, and the reader gets `with_coordinates`, exactly the value it gets today by default.

As the second example, `cif_listing a.xyz a.cif out.txt label` prints the usage and returns 2 both before and after, but the new message ends in `[labels|every-label|coordinates]`, which shows the reader of it what was mistyped. An empty fourth argument matches no name and is treated the same way. Names are compared exactly, including letter case, which seems enough for a tool run from a script or by a developer. The longer usage text is the one visible change for someone who passes too few or too many arguments.

The listing itself should not depend on the mode. The reader promises the label fields in every one of its three modes, and the serial and alternate location are extra views beside them. The writer is given `row.fields` and what was split from the XYZ line, so I expect identical bytes from all three. I say so in the opening comment, because it tells whoever compares timings that only the reading differs.

A check worth having is to run the program on one small pair of files with each of the three names and with no name, and to compare the four outputs byte for byte. A second check should pass an unknown name with an output file that already has content, and pin down status 2 and an untouched file. For the includes, `<optional>` is needed for the lookup's result and `<string_view>` for the names in the table; nothing outside the standard library and the reader's own header comes in.

@@ -5,7 +5,15 @@
 // the mmCIF file outside its rows are read past. For timing the reader
 // against the floor (floor_copy) on the same bytes, and for its peak memory.
 //
-//   cif_listing <xyz> <cif> <output>
+//   cif_listing <xyz> <cif> <output> [<parts>]
+//
+// <parts> says what each row is read for, so that the cost of the columns a
+// listing does not use can be told from that of those it does:
+//   labels       the label fields alone, all that a listing needs
+//   every-label  those, the serial and the alternate location
+//   coordinates  the label fields, and where the coordinates and the model
+//                number stand (the default)
+// The listing written is the same for all three.
 
 #include "cif_record_reader.h"
 #include "elements.h"
@@ -18,11 +26,37 @@
 #include "xyz_line_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace xyzlabel;
+
+// What the rows are read for when the command line does not say.
+constexpr cif_row_parts default_parts = cif_row_parts::with_coordinates;
+
+// The names <parts> may have on the command line.
+struct named_parts {
+    std::string_view name;
+    cif_row_parts parts;
+};
+constexpr named_parts parts_names[] = {
+    {"labels", cif_row_parts::labels},
+    {"every-label", cif_row_parts::every_label_field},
+    {"coordinates", cif_row_parts::with_coordinates},
+};
+
+// The parts that `name` stands for; nothing for a name that is none of them.
+std::optional<cif_row_parts> parts_from_name(std::string_view name)
+{
+    for (const named_parts& known : parts_names) {
+        if (known.name == name)
+            return known.parts;
+    }
+    return std::nullopt;
+}
 
 unique_fd open_input(const std::string& name)
 {
@@ -32,7 +66,8 @@
     return fd;
 }
 
-void run(const std::string& xyz_name, const std::string& cif_name, const std::string& output_name)
+void run(const std::string& xyz_name, const std::string& cif_name, const std::string& output_name,
+         cif_row_parts parts)
 {
     const unique_fd xyz_fd = open_input(xyz_name);
     const unique_fd cif_fd = open_input(cif_name);
@@ -44,7 +79,7 @@
     fd_source cif_source(cif_fd.get(), cif_name);
     line_reader xyz(xyz_source);
     line_reader cif_lines(cif_source);
-    cif_atom_site_reader rows(cif_lines, cif_name);
+    cif_atom_site_reader rows(cif_lines, cif_name, parts);
     fd_sink sink(out_fd.release(), output_name);
     output_writer out(sink);
 
@@ -74,12 +109,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <xyz> <cif> <output>\n", argv[0]);
+    // Left empty by a wrong number of arguments and by an unknown name alike.
+    std::optional<cif_row_parts> parts;
+    if (argc == 4)
+        parts = default_parts;
+    else if (argc == 5)
+        parts = parts_from_name(argv[4]);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s <xyz> <cif> <output> [labels|every-label|coordinates]\n", argv[0]);
         return 2;
     }
     try {
-        run(argv[1], argv[2], argv[3]);
+        run(argv[1], argv[2], argv[3], *parts);
     } catch (const run_failure& failure) {
         std::fputs(failure.message().c_str(), stderr);
         return 1;
